When a server offers PIPELINING, DeletePOP3Mail queues the DELE commands for all the messages it has settled on before it reads the first reply, whatever inFlightMessages says. A large clean-up therefore ignores the bound the session is configured with, and a refusal on the first message is noticed only after every command has gone out. Deletion should stay within the session's in-flight limits, as fetching and header reading do. All three should follow one pacing rule instead of separate versions. The commands, their order and the reported results must stay the same, and a server without pipelining still gets one message's commands at a time.

The deletion step computes its window as doomed.size() when connection.pipelining() is true, and as 1 otherwise. With pipelining the outer loop therefore runs once, sends a DELE for every number in doomed, flushes, and only then starts reading replies. Nothing in that step consults limits, although MailSessionLimits has inFlightMessages, which is 500 by default, for exactly this purpose.

Fetching and header reading do respect that limit, but each in its own way. ReceivePOP3Mail keeps sent and owed and derives inFlight from the loop counter. readMessageIds has its own window, sent and read variables and a differently worded condition. They express the same idea: send a group, wait until half of it is answered, then send more. The deletion step never got a version of it, and that is the cause of the gap.

Take 1200 messages to delete on a pipelining server with the default limit. Today all 1200 DELE commands are queued before the first reply is read. If the server answers the first one with -ERR, the whole deletion is given up, yet the other 1199 commands have already been handed over. The result is still correct, because the connection is dropped, but the work and the buffering are pointless.

I could simply cap the existing batch at inFlightMessages with a std::min. That would bound the commands, but each batch would have to drain completely before the next one leaves, so a distant server would sit idle for a round trip between batches. The other two loops avoid this by refilling at half a window. Copying their condition into the deletion step would create a third version of the same arithmetic, so I prefer to have one place that owns the rule.

That place is a small struct, CommandWindow, in the anonymous namespace. It holds the connection, the limits, the number of items and a function ask, which sends the commands of one item and returns how many reply bytes to expect. A plain aggregate suits it, because its state is three simple members and CollectOnExit is already brace-initialised in the same style. Each loop calls next() once per item, before it reads that item's replies.

next() first retires the previous item by taking its expected bytes off owed. It then returns early if everything has been sent, if more than half the permitted items are still outstanding, or if more than half the permitted bytes are owed. Otherwise it asks for items until a limit is reached and flushes once. Retiring at the start of the next iteration is equivalent to subtracting at the end of the current one, since the retrieval loop does nothing with owed in between. It also leaves no second call for a loop to forget.

The bytes expected per item go into a std::deque. Its size is the number of items in flight, so the arithmetic with i - 1 and the separate read index are no longer needed for pacing. What is taken off owed is by construction the same value that was added, whereas today that depends on calling expected() with the same number twice and on the sizes not changing in between.

With the new rule and the same 1200 messages, the first call sends 500 commands. The call for the 251st message finds 250 outstanding and sends 250 more, the call for the 501st does the same, and the call for the 751st sends the last 200. There are never more than 500 unanswered. If the first DELE is refused, the run stops with 500 commands sent instead of 1200. With five messages all five leave together, exactly as they do now.

Retrieval has to come out unchanged. With a limit of 8 messages and small sizes, the present code asks for messages 1 to 8 at i = 1 and for 9 to 12 at i = 5. In next() the fifth call retires message 4, finds four outstanding, which is not more than 8 / 2, and sends 9 to 12. The byte limit behaves alike too. With messages of 5,000,000 bytes and the default of 8 << 20, which is 8,388,608, two are requested together. At the second message 5,000,000 bytes are still owed, which is more than 4,194,304, so nothing is sent until the third.

The do-while must stay. A single message may be announced as larger than inFlightBytes, and if the limits were tested before sending, the loop would wait for the reply to a command that never left. Because the body runs first, one item is always requested when nothing is outstanding. The floor of 1024 bytes for tiny or unlisted messages moves into the retrieval's ask function, where it still gives them some weight.

Without pipelining the permitted number of items is 1. Half of that is 0 in integer division, so next() sends only when nothing is outstanding, and the loop condition ends after one item. For retrieval this means LIST and RETR for one message, for headers one TOP, and for deletion one DELE, as at present. An inFlightMessages of 0 is raised to 1 by std::max, which readMessageIds already does for itself.

For TOP and DELE the ask function returns 0, so in practice only the number of items limits them. A DELE reply is a single status line, and the size of a header block is not known beforehand. The one difference I see is an inFlightBytes of 0: header reading would then send one TOP at a time instead of filling its window by count. The default is far from that, and the commands and their order would still be the same, so I do not want an extra condition for it.

If doomed is empty, the loop over it is not entered, next() is never called and nothing is sent, so the deletion goes straight on to QUIT. A refused DELE still records the same failure text and returns through failed(), which gives up the marks already accepted. Each reply is still read under the number whose command was sent in that position, because both ask and the loop walk doomed from the front.

A test should script a pipelining server with inFlightMessages set to something small, such as 4, and delete ten messages. At no point should more than four DELE commands be unanswered, all ten should arrive in order, and result.deleted should hold ten times true. A second case should refuse the first DELE and check that exactly four were sent. Retrieval with a limit of 8 deserves a check that 9 to 12 leave before the reply to message 5 is read, so that the shared rule cannot drift unnoticed.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -97,6 +98,39 @@
     });
     return ids;
 }
+
+// Paces commands whose replies are read later, in the order of sending: one item at a time, or
+// with pipelining as many as the session's limits allow in flight.
+struct CommandWindow
+{
+    Pop3Connection& connection;
+    const MailSessionLimits& limits;
+    const qint64 items;
+    const std::function<qint64(qint64 index)> ask; // sends an item's commands; gives the reply bytes to expect
+    qint64 sent = 0;
+    qint64 owed = 0;                  // the sum of expected
+    std::deque<qint64> expected = {}; // the bytes of each item in flight
+
+    // Called once before the replies of each item are read; the item before it is then finished.
+    // Refilling waits until half the window is used up, so commands leave in groups.
+    void next()
+    {
+        if (!expected.empty()) {
+            owed -= expected.front();
+            expected.pop_front();
+        }
+        const size_t maxInFlight = size_t(connection.pipelining() ? std::max(limits.inFlightMessages, 1) : 1);
+        if (sent == items || expected.size() > maxInFlight / 2 || owed > limits.inFlightBytes / 2)
+            return;
+        // The body runs before the limits are tested, so an item that alone exceeds the byte limit
+        // is asked for too; otherwise the caller would wait for a reply to nothing.
+        do {
+            expected.push_back(ask(sent++));
+            owed += expected.back();
+        } while (sent < items && expected.size() < maxInFlight && owed < limits.inFlightBytes);
+        connection.flush();
+    }
+};
 
 bool openSession(Pop3Connection& connection, const Pop3Settings& settings)
 {
@@ -160,36 +194,16 @@
     // Declared after reader, so it is destroyed before it on every return below, while the reader
     // it refers to still exists.
     CollectOnExit collect{reader, list};
-    const bool pipelined = connection.pipelining();
-    // sent is the highest message number asked for so far, owed the estimated bytes of those not
-    // yet finished, and sum the announced bytes of those already handled.
-    qint64 sent = 0;
-    qint64 owed = 0;
-    qint64 sum = 0;
-    // The floor of 1024 gives tiny and unlisted messages some weight. The sizes no longer change,
-    // so what is added to owed on sending is exactly what is taken off after reading.
-    auto expected = [&sizes](qint64 number) { return std::max<qint64>(sizes[size_t(number)], 1024); };
+    auto ask = [&](qint64 index) {
+        connection.send("LIST " + QByteArray::number(index + 1));
+        connection.send("RETR " + QByteArray::number(index + 1));
+        // The floor of 1024 gives tiny and unlisted messages some weight.
+        return std::max<qint64>(sizes[size_t(index) + 1], 1024);
+    };
+    CommandWindow commands{connection, limits, count, ask};
+    qint64 sum = 0; // the announced bytes of the messages already handled
     for (qint64 i = 1; i <= count; ++i) {
-        // Counts messages asked for but not finished, the current one included: with i = 5 and
-        // sent = 8 these are 5 to 8, so 4.
-        const qint64 inFlight = sent - (i - 1);
-        // Refilling waits until half the window is used up, so commands leave in groups. With a
-        // limit of 8 messages and small sizes, 1 to 8 are asked for at i = 1 and 9 to 12 at i = 5.
-        const bool topUp =
-            pipelined ? inFlight <= limits.inFlightMessages / 2 && owed <= limits.inFlightBytes / 2 : inFlight == 0;
-        if (sent < count && topUp) {
-            // The body runs before the limits are tested, so at least one message is asked for
-            // even if it alone exceeds the byte limit; otherwise the loop would wait for a reply
-            // to nothing.
-            do {
-                ++sent;
-                connection.send("LIST " + QByteArray::number(sent));
-                connection.send("RETR " + QByteArray::number(sent));
-                owed += expected(sent);
-            } while (pipelined && sent < count && sent - (i - 1) < limits.inFlightMessages
-                     && owed < limits.inFlightBytes);
-            connection.flush();
-        }
+        commands.next();
         const QString number = QString::number(i);
         QByteArray text;
         const auto listedOne = connection.readStatus(&text, QStringLiteral("LIST ") + number);
@@ -231,8 +245,6 @@
         } else {
             return EndedEarly(connection);
         }
-        owed -= expected(i);
-
         sum = AddCapped(sum, size);
         window.set(ProgressPercent(sum, total));
         // Checked only after a message is complete, so that message is kept. QUIT's reply is not
@@ -254,18 +266,13 @@
 bool readMessageIds(Pop3Connection& connection, const QList<qint64>& numbers, const MailSessionLimits& limits,
                     QHash<qint64, QString>& ids)
 {
-    // The window is at least 1 even if the limit is 0, since otherwise no command would ever be
-    // sent.
-    const qsizetype window = connection.pipelining() ? std::max(limits.inFlightMessages, 1) : 1;
-    qsizetype sent = 0;
+    auto ask = [&](qint64 index) {
+        connection.send("TOP " + QByteArray::number(numbers[index]) + " 0");
+        return 0; // the size is not known beforehand: only the number in flight is limited
+    };
+    CommandWindow commands{connection, limits, numbers.size(), ask};
     for (qsizetype read = 0; read < numbers.size(); ++read) {
-        // Sends when nothing is outstanding, or when a pipelined window is half empty: with a
-        // window of 8, the first 8 go out at read = 0 and 4 more at read = 4.
-        if (sent == read || (window > 1 && sent - read <= window / 2)) {
-            for (; sent < numbers.size() && sent - read < window; ++sent)
-                connection.send("TOP " + QByteArray::number(numbers[sent]) + " 0");
-            connection.flush();
-        }
+        commands.next();
         const QString command = QStringLiteral("TOP %1 0").arg(numbers[read]);
         QByteArray text;
         const auto status = connection.readStatus(&text, command);
@@ -391,26 +398,21 @@
         }
     }
 
-    // One command at a time, or all at once where the server pipelines.
-    const qsizetype window = connection.pipelining() ? doomed.size() : 1;
-    // Five messages make one batch of 5 with pipelining and five batches of 1 without. If none is
-    // to be deleted, a pipelined window is 0, but the loop is not entered and so cannot stall on
-    // that step.
-    for (qsizetype first = 0; first < doomed.size(); first += window) {
-        const QList<qint64> batch = doomed.mid(first, window);
-        for (qint64 number : batch)
-            connection.send("DELE " + QByteArray::number(number));
-        connection.flush();
-        for (qint64 number : batch) {
-            QByteArray text;
-            const QString command = QStringLiteral("DELE %1").arg(number);
-            // One refused DELE gives up the whole deletion, including marks the server has already
-            // accepted.
-            if (connection.readStatus(&text, command) == Pop3Connection::Status::Err)
-                connection.fail(QStringLiteral("the server refused %1: %2").arg(command, ServerText(text)));
-            if (connection.failed())
-                return failed();
-        }
+    auto ask = [&](qint64 index) {
+        connection.send("DELE " + QByteArray::number(doomed.at(index)));
+        return 0; // the reply is a single line
+    };
+    CommandWindow commands{connection, limits, doomed.size(), ask};
+    for (qint64 number : std::as_const(doomed)) {
+        commands.next();
+        QByteArray text;
+        const QString command = QStringLiteral("DELE %1").arg(number);
+        // One refused DELE gives up the whole deletion, including marks the server has already
+        // accepted.
+        if (connection.readStatus(&text, command) == Pop3Connection::Status::Err)
+            connection.fail(QStringLiteral("the server refused %1: %2").arg(command, ServerText(text)));
+        if (connection.failed())
+            return failed();
     }
     // Success is reported only after QUIT's +OK, as that is when the server deletes. An -ERR makes
     // quit() return false without recording a failure, so one is added for the result to carry.
